The level plan has rules that nothing enforces. If an entry is dropped from the outline table, the tool still builds: the later levels shift by one and the last level silently gets a default outline. Two equal outlines in a row also go unnoticed, as does a tile curve that falls between levels, leaves a level's own tile limits, or ends below a hundred tiles. Such slips should stop the build, so that a bad plan never reaches the slow tuning step. The aims that the tool gets for today's plan must stay exactly as they are.

The outline table is declared as `std::array<Outline, kLevelCount>` with a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. The zero value of `Outline` is `Frame`, so a missing entry does not look like an error; it looks like a legitimate drawing. The tile curve has a similar problem: `AimedTiles` computes the aim, while `AimOfLevel` works out the fewest and most tiles separately, and nothing compares the three numbers.

Suppose someone deletes `O::Plus` from the first row. Today `O::Diamond` moves from level 4 to level 3, every later level moves with it, the final `O::Barrel` lands on level 89, and level 90 becomes a frame. The program compiles and runs. With `std::to_array<Outline>` the array takes its length from the list, so the same slip gives 89 entries, and the `static_assert` against `kLevelCount` fails. This is why I change the declaration as well as adding a check: with the fixed size, `size()` is 90 however many entries are written, so an assertion on it would prove nothing.

I want these checks at compile time rather than at program start or in a separate test. The plan consists entirely of constants, so the compiler already has everything it needs, and `main.cpp` passes each aim straight into `TuneLevel`, which is probably the expensive part of a run. A runtime check would also need a way to report failure, which `AimOfLevel` does not have. For the repetition rule and the tile rule I use small `constexpr` functions that return the first offending level, or 0 when there is none. A plain bool would do for the assertion, but many compilers print the compared values, and then the message points at the level to fix.

The one obstacle is `std::lround`, which cannot be relied on in a constant expression before C++23. I replace it with adding 0.5 and truncating, which matches `lround` here because the curve is always positive. Ties are the case to worry about. Level 30 aims at 20 + 20 * 84 / 80 = 41 tiles, so half of it is exactly 20.5: `lround` gives 21, and truncating 21.0 also gives 21, so the aim is 42 both ways. Level 70 is the other tie, with 83 tiles and half of it 41.5, and both forms give 84. These intermediate values are exact in a double, and every other level is at least a fortieth away from a tie, so rounding noise cannot change a result.

The tile limits have to be available to the check, so I move the two conditional expressions out of `AimOfLevel` into `FewestTiles` and `MostTiles`. Copying the conditions into the check would be shorter, but the copy could then drift away from what `AimOfLevel` returns. `FewestTiles` takes the tile count and `MostTiles` takes the level, because those are the values their conditions test. The check also requires that the aim does not fall from one level to the next, which covers the join at level 10, where one slope hands over to the other. Equal neighbours remain legal, since rounding to pairs produces them: levels 2 and 3 both aim at 10.

`FewestTiles` only demands a hundred once the aim has reached it, so a curve that flattened out too early would still satisfy its own limits. A separate assertion on the last level closes that hole. Today level 90 aims at 104, so it holds. I leave the distinction between thin and compact outlines as prose: `TakesTextures` is not `constexpr`, and a second list of thin outlines here could disagree with it.

The assertions guard the plan on every build, so a test need not repeat them. What a test should pin down is that the rounding has not moved any aim: `AimOfLevel` should give 8, 20, 42, 84 and 104 tiles for levels 1, 10, 30, 70 and 90. Levels 30 and 70 matter most, because a different treatment of ties would show up there first.

@@ -1,7 +1,7 @@
 #include "tools/levels/level_plan.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "tools/levels/share_bands.h"
 
@@ -25,7 +25,7 @@
 // sections use outlines that fill most of their grid, so that even a tall
 // phone's narrow board holds a hundred tiles.
 // clang-format off
-constexpr std::array<Outline, kLevelCount> kOutlines{
+constexpr auto kOutlines = std::to_array<Outline>({
     O::Frame,   O::Block,     O::Plus,      O::Diamond,  O::Disc,      O::Hourglass, O::Pyramid,  O::Ring,      O::Heart,     O::Moon,
     O::Window,  O::Saltire,   O::Arrow,     O::Spiral,   O::Hexagon,   O::LetterP,   O::Target,   O::LetterZ,   O::House,     O::Star,
     O::Butterfly, O::Chevrons, O::Heart,    O::LetterM,  O::Sash,      O::Diamond,   O::Frame,    O::Smile,     O::Plus,      O::Ring,
@@ -35,15 +35,45 @@
     O::Heart,   O::Octagon,   O::Disc,      O::Smile,    O::Castle,    O::House,     O::Barrel,   O::Shield,    O::Hexagon,   O::Crown,
     O::Heart,   O::Block,     O::Disc,      O::Octagon,  O::Castle,    O::Shield,    O::Barrel,   O::Hexagon,   O::Crown,     O::Disc,
     O::Block,   O::Octagon,   O::Castle,    O::Barrel,   O::Shield,    O::Crown,     O::Block,    O::Octagon,   O::Castle,    O::Barrel,
-};
+});
 // clang-format on
 
+// The table takes its size from the list: an array of a fixed size would fill
+// up a list that is too short with frames.
+static_assert(kOutlines.size() == static_cast<std::size_t>(kLevelCount), "the plan needs one outline per level");
+
+// The first level drawn with the outline of the level before it, 0 if none is.
+constexpr int FirstRepeatedLevel() {
+    for (std::size_t i = 1; i < kOutlines.size(); ++i)
+        if (kOutlines[i] == kOutlines[i - 1]) return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(FirstRepeatedLevel() == 0, "an outline comes twice in a row");
+
 // 8 tiles on level 1 to 20 on level 10, then about one more tile a level up to
-// 104 on level 90; always even.
-int AimedTiles(int level) {
+// 104 on level 90; always even. Rounds to the nearest pair by hand, half up,
+// because std::lround is no constant expression.
+constexpr int AimedTiles(int level) {
     const double tiles = level <= 10 ? 8.0 + (level - 1) * 12.0 / 9.0 : 20.0 + (level - 10) * 84.0 / 80.0;
-    return 2 * static_cast<int>(std::lround(tiles / 2.0));
+    return 2 * static_cast<int>(tiles / 2.0 + 0.5);
 }
+
+// The limits of a level's tile count.
+constexpr int FewestTiles(int aimedTiles) { return aimedTiles >= kHundred ? kHundred : kMinTiles; }
+constexpr int MostTiles(int level) { return level <= kFirstSection ? kFirstSectionMostTiles : kMostTiles; }
+
+// The first level that aims outside its own limits or at fewer tiles than the
+// level before it, 0 if none does.
+constexpr int FirstMisaimedLevel() {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const int tiles = AimedTiles(level);
+        if (tiles < FewestTiles(tiles) || tiles > MostTiles(level)) return level;
+        if (level > 1 && tiles < AimedTiles(level - 1)) return level;
+    }
+    return 0;
+}
+static_assert(FirstMisaimedLevel() == 0, "a level's tile aim breaks its limits or falls");
+static_assert(AimedTiles(kLevelCount) >= kHundred, "the last level aims at less than a hundred tiles");
 
 double AimedShare(int level) {
     const ShareBand& band = BandOfLevel(level);
@@ -57,8 +87,8 @@
     return LevelAim{level,
                     kOutlines[static_cast<std::size_t>(level - 1)],
                     tiles,
-                    tiles >= kHundred ? kHundred : kMinTiles,
-                    level <= kFirstSection ? kFirstSectionMostTiles : kMostTiles,
+                    FewestTiles(tiles),
+                    MostTiles(level),
                     AimedShare(level),
                     BandOfLevel(level).minShare};
 }
